A forecast with damaged values is misread instead of being treated as incomplete. A temperature such as "--℃" becomes 0 degrees, and a high without a number can make a full day count as a night-only row. A "cityid" that is neither text nor number erases the stored id, yet the update carries on. An impossible issue hour is stored and can cost the forecast its issue date.

Unreadable temperatures should count as missing, and night-only rows should be recognised by which temperatures they name. An unreadable city id should refuse the forecast with the stored id intact. Hours above 23 should be ignored, and a readable date should still give an issue date when the hour is unusable.

The forecast comes from outside, so I expect some values to be present but useless: a dash where a number belongs, a null, an hour that no clock shows. The present code mostly asks whether a key exists or whether a pattern matches something. Neither question tells a usable value from a damaged one, and the damage then turns into plausible but wrong weather.

The clearest case is `temperatureText`. Its pattern `([-|0-9]+)` accepts any run of digits, minus signs and, because of the character class, vertical bars. It does not require a digit. For "--℃" it captures "--", which is not empty, so the loop passes it to `weather_text::floatValue`. That function reads a leading decimal number and gives 0 for text without one, so a missing reading becomes a believable 0 degrees.

The loop already has the right answer for an absent reading, namely `kCWMissingLow` and `kCWMissingHigh`, which are −127 and 120. What is missing is a way for damaged text to reach it. Requiring a digit with `(-?[0-9]+)` does that: "-3℃" still gives "-3", while "--℃" gives no match. The stricter pattern also finds the number in "|5", where the old one captures the bar too and ends up with 0.

Tightening the pattern alone would make something else worse. The loop sets `night` when there is no usable `highText` but there is a `lowText`. Take a row with "高温" as "--℃" and "低温" as "14℃". At present its high is 0 and `night` stays false. With only the pattern changed, the high would be empty, the low would be "14", and the row would be taken for a night-only one.

That mistake already happens today with other damaged text. If the high is "N/A", the present pattern matches nothing, `highText` stays empty, and a low of "14" sets `night` to true. The comment above the function says that a night row has its elements 2, 4 and 5 stored as night values. The flag also holds for the remaining tables, so one bad high does more harm than one bad number.

The cause is that a single optional text answers two questions: whether the row names a temperature, and whether that temperature can be read. Night detection needs the first answer and the stored number needs the second. I therefore keep them apart in a small `RowTemperature` with `given` and `value`, and let `rowTemperatures` collect the high and the low of a row.

With that split, the rule is that a row is night-only when it names a low and no high. For readable rows this gives the same result as before: a high of 24 with a low of 14 is a day row, and a lone low of 15 is a night row. The row with "N/A" and "14℃" now stays a day row with a high of 120 and a low of 14, and the row with "--℃" gets the same pair instead of 0 and 14.

The rule has one consequence for the low as well. A row that names only a low, and names it as "N/A", is not detected by its temperatures today, because `lowText` is empty. It will now count as a night row with a low of −127. I think that is right, since the shape of the row is what says that the day half is over. A lone "--℃" is already detected as night today, but with a low of 0.

I keep the order in which the two dictionaries are read. Element 3 comes first and element 8 second, each checks for "高温" before "低温", and a later entry of the same kind replaces the earlier one. Both elements go through identical branches at present, so a loop over the two positions in `rowTemperatures` also spares me from making the same correction twice.

The city id has a similar flaw at the start of `kw_handleWeatherHeaderInfo`. It only checks that "cityid" is present and then assigns `textOf(info.get("cityid"))` straight to `strCityID`. With a null under the key, the check passes, the stored id is replaced by nothing, and the header goes on being applied. I read the id into a local variable first and return false when it is empty. A missing key gives an absent value, for which `textOf` also returns nothing, so the separate key check is no longer needed. Numeric ids still pass.

This refusal is visible to callers, and I want it to be. The city code turns the result of `updateYubao` into a success or failure state, and a forecast that cannot say which city it belongs to should land on the failure side. I leave an empty text accepted, as it is now, because it is a readable text and refusing it would be a different decision.

The issue hour accepts any one or two digits before a colon, so "2014-05-06 99:00" stores "99". I narrow the pattern to 0 through 23. "08" and a single-digit "8" are still captured, and "99" no longer matches. In that case `strIssueTime` keeps its earlier value, just as it does today when the release text holds no hour at all. Clearing it only for this case would give two kinds of missing hour different outcomes.

A bad hour can still arrive another way, because `strIssueTime` is a public field and records are read back from archives. `YuBaoIssueDate` returns whatever `dateRS222HourFromString` gives for the joined text, so when that fails the whole issue date is lost even if `strYangLiDate` is fine. For "2014年05月04日" with "99" the result today is probably nothing, though how the parser treats that hour still has to be checked. The new code falls back to the day alone, which is also what a record without an hour gets. A date that does not read still yields nothing.

Tests should pin a day row with "--℃" and one with "N/A" as the high, checking for 120, the real low and both halves in their usual places. A lone unreadable low should give −127 and a night row. A null "cityid" on a filled record should return false and leave `strCityID` unchanged. For the hour, "23:00" should be taken and "24:00" ignored, and a record with an unusable `strIssueTime` set directly should still give midnight of its date.

@@ -41,12 +41,46 @@
   return std::nullopt;
 }
 
-// The temperature number in the text under `key` of a one-entry temperature dictionary.
-OptString temperatureText(const Dictionary& temperatures, std::string_view key) {
+// One temperature of a forecast row. `given` tells whether the row names it at all; `value` is
+// empty when the row does not name it or when its text holds no number, as in "--℃".
+struct RowTemperature {
+  bool given = false;
+  std::optional<float> value;
+};
+
+struct RowTemperatures {
+  RowTemperature high;
+  RowTemperature low;
+};
+
+// The temperature under `key` of a one-entry temperature dictionary that has this key.
+RowTemperature readTemperature(const Dictionary& temperatures, std::string_view key) {
+  RowTemperature result;
+  result.given = true;
   OptString text = textOf(temperatures.get(key));
-  if (!text) return std::nullopt;
-  // Takes the first run of digits and minus signs, so "-3℃" gives "-3".
-  return weather_text::firstCapture(*text, "([-|0-9]+)");
+  if (!text) return result;
+  // At least one digit is required: "-3℃" gives -3, while "--℃" gives nothing rather than 0.
+  if (auto number = weather_text::firstCapture(*text, "(-?[0-9]+)")) {
+    result.value = weather_text::floatValue(*number);
+  }
+  return result;
+}
+
+// The temperatures of a forecast row, from its elements 3 and 8.
+RowTemperatures rowTemperatures(const Array& table) {
+  RowTemperatures row;
+  for (int64_t index : {3, 8}) {
+    const Dictionary* entry = safe_dictionaryAtIndex(table, index);
+    if (!entry) continue;
+    // The key decides between high and low, not the position, because in a night-only row
+    // element 3 holds the low.
+    if (isContainsKey(*entry, "高温")) {
+      row.high = readTemperature(*entry, "高温");
+    } else if (isContainsKey(*entry, "低温")) {
+      row.low = readTemperature(*entry, "低温");
+    }
+  }
+  return row;
 }
 
 }  // namespace
@@ -77,8 +111,11 @@
 }
 
 bool CWCurrentData::kw_handleWeatherHeaderInfo(const Dictionary& info) {
-  if (!isContainsKey(info, "cityid")) return false;
-  strCityID = textOf(info.get("cityid"));
+  // A missing id and one that is neither text nor number both refuse the forecast. The id is read
+  // aside, so a refusal leaves the stored one in place.
+  OptString cityID = textOf(info.get("cityid"));
+  if (!cityID) return false;
+  strCityID = std::move(cityID);
   if (OptString today = textOf(info.get("today"))) {
     // Tried from the most specific pattern to the loosest, and the first match wins:
     // "今天是2014年05月06日 星期二" gives "2014年05月06日" at the first pattern, "2014-05-06 08:00" gives
@@ -101,7 +138,10 @@
   }
   if (OptString release = textOf(info.get("DataReleaseTime"))) {
     // The hour needs white space before it and a colon after it, so "2014-05-06 08:00" gives "08".
-    if (auto hour = weather_text::firstCapture(*release, "\\s+(\\d{1,2}):")) strIssueTime = *hour;
+    // An hour above 23 does not match, and the earlier hour stays as it does without any hour.
+    if (auto hour = weather_text::firstCapture(*release, "\\s+([01]?\\d|2[0-3]):")) {
+      strIssueTime = *hour;
+    }
   }
   kw_setCurrentDateFromServer();
   return true;
@@ -119,7 +159,9 @@
 // Reads each table by position: 1 is the label of the first half, 2 its weather word, 3 its
 // temperature, 4 its direction and 5 its force; 7 to 10 hold the same four values for the second
 // half. A forecast that begins at night has only the night half in its first row, so the code has
-// to detect that and store elements 2, 4 and 5 as the night values.
+// to detect that and store elements 2, 4 and 5 as the night values. The label tells it, or a row
+// that names a low and no high. Whether the numbers can be read plays no part in that: an
+// unreadable temperature is stored as a missing one and does not turn a day into a night.
 bool CWCurrentData::kw_handleDayTimeWeatherYuBao(const Dictionary& info) {
   bool night = false;
   bool shifted = false;
@@ -133,30 +175,11 @@
       OptString label = elementText(*table, 1);
       night = label && weather_text::contains(*label, "夜间");
     }
-    OptString highText, lowText;
-    if (const Dictionary* first = safe_dictionaryAtIndex(*table, 3)) {
-      // The key decides between high and low, not the position, because in a night-only row
-      // element 3 holds the low.
-      if (isContainsKey(*first, "高温")) {
-        highText = temperatureText(*first, "高温");
-      } else if (isContainsKey(*first, "低温")) {
-        lowText = temperatureText(*first, "低温");
-      }
-    }
-    if (const Dictionary* second = safe_dictionaryAtIndex(*table, 8)) {
-      if (isContainsKey(*second, "高温")) {
-        highText = temperatureText(*second, "高温");
-      } else if (isContainsKey(*second, "低温")) {
-        lowText = temperatureText(*second, "低温");
-      }
-    }
-    float low = lowText && !lowText->empty() ? weather_text::floatValue(*lowText) : kCWMissingLow;
-    float high = kCWMissingHigh;
-    if (highText && !highText->empty()) {
-      high = weather_text::floatValue(*highText);
-    } else if (!night && lowText) {
-      night = !lowText->empty();
-    }
+    const RowTemperatures temperatures = rowTemperatures(*table);
+    // Asks what the row names, not what could be read, so a damaged high keeps its day half.
+    if (!night) night = temperatures.low.given && !temperatures.high.given;
+    const float low = temperatures.low.value.value_or(kCWMissingLow);
+    const float high = temperatures.high.value.value_or(kCWMissingHigh);
 
     auto day = std::make_shared<CWData>();
     // Counted from the table number, so a gap stays visible: with "Table_1" missing, "Table_2"
@@ -255,8 +278,13 @@
 
 std::optional<Date> CWCurrentData::YuBaoIssueDate() const {
   if (!strYangLiDate) return std::nullopt;
-  // Joins date and hour into a text such as "2014年05月06日 08:".
-  if (strIssueTime) return dateRS222HourFromString(*strYangLiDate + " " + *strIssueTime + ":");
+  if (strIssueTime) {
+    // Joins date and hour into a text such as "2014年05月06日 08:".
+    auto date = dateRS222HourFromString(*strYangLiDate + " " + *strIssueTime + ":");
+    if (date) return date;
+    // An hour that does not read, from an older archive for instance, must not cost the date: the
+    // day alone is tried next, as for a record without an hour.
+  }
   return dateRS222FromString(*strYangLiDate);
 }
 
